When the union mesh cannot be built, the mesh tests record the failure and then carry on with whatever mesh they got. The whole-packing test goes on to read the third coordinate of what may be an empty vertex list. That is undefined behaviour, and it can bury the real error or take down the test program.

A test should stop at the failed build and show its error. It should also stop when the mesh is empty or its indices do not fit its vertices. The cut-half test should say why meshes are unavailable, as the whole-packing test does.

MeshOf returns a TriangleMesh by value, and that return type is the root of the problem. A gtest ASSERT macro expands to a plain return, which does not compile in a function that returns a value, so the helper settles for EXPECT_TRUE around BuildUnionMesh. If the build returns false, the error is recorded, but the mesh is handed back anyway. Both callers pass it straight to ShapeOf and carry on as if they had a surface.

The worst consequence is in the whole-packing test. It starts its search for the lowest point with mesh.vertices[2], and nothing before that line makes sure that the vector holds three floats. BuildUnionMesh promises only to return false with error set, so a failed build probably leaves the mesh as it was created, that is, empty. Then vertices.size() is 0, the read at index 2 is out of bounds, and the loop after it never runs because 2 < 0 is false. The EXPECT_NEAR on lowest compares whatever that memory held, if the program gets that far. In a build with checked containers the process would probably abort, and the remaining tests would go with it.

The simplest cure would be a guard in front of that single read. I decide against it, because it leaves the edge, shell and volume checks running on a mesh that was never made. An empty mesh has no edges, so the two edge counters are probably zero and those expectations pass, while the others add failures that say nothing new. The right place to stop is directly after the build, before anything is measured.

So I turn the helper into a void function, BuildMesh, which fills a mesh owned by the caller. Inside it ASSERT_TRUE is legal, and the error text is still streamed into the failure message. A fatal failure in a helper returns only from the helper, though, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. Throwing an exception from the old helper would also stop the test, but these tests already use gtest assertions for their preconditions, and I prefer to stay with them.

A build that reports success can still hand over something the measurements cannot index safely. TriangleMesh is documented as three floats per vertex and three vertex indices per triangle, so I check exactly that: neither vector is empty, both sizes are multiples of three, and the largest index is below the vertex count. The order matters, because std::max_element on an empty range returns the end iterator, which must not be dereferenced. The emptiness assertion on the triangles therefore comes first.

Two inputs show the difference. Take a successful build with 12 vertex floats, which is 4 vertices, and a triangle 0, 1, 7. Today the helper returns it without complaint, although vertex 7 would start at float 21. With the new checks the largest index is 7, the vertex count is 4, and ASSERT_LT stops the test and prints both numbers. Now take a build that returns false and leaves the mesh empty. Today the whole-packing test reaches vertices[2]; with the new helper the test ends right after the ASSERT_TRUE, with the error in that assertion's message.

The cut-half test has one more gap. It begins with the calculation straight away and does not ask whether this build can make meshes at all, although some builds only carry a stand-in. I put the UnionMeshAvailable assertion at its start, with the reason streamed out, so the test stops before it spends time on a packing it cannot mesh.

For a sound mesh nothing changes: the same shape, volume and bed checks run on the same data with the same tolerances. The local mesh is no longer const in the two tests, since the helper fills it. I also leave a short comment at the vertices[2] read, so that a later reader knows which function makes it safe. No separate test is needed for the helper, because its assertions run in both mesh tests whenever they get as far as the build.

@@ -105,15 +105,25 @@
   return model.extent[0] * model.extent[1] * model.extent[2] * inside / samples;
 }
 
-// ASSERT_TRUE cannot be used in a function that returns a value, so a failed build is recorded and
-// the mesh is returned regardless.
-TriangleMesh MeshOf(const PrintModel& model) {
-  TriangleMesh mesh;
+// Fills `mesh` and makes sure that it can be measured: it is not empty, and every index names a
+// vertex. The function returns nothing because the ASSERT macros need that. They leave only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void BuildMesh(const PrintModel& model, TriangleMesh& mesh) {
   std::string error;
-  EXPECT_TRUE(BuildUnionMesh(
+  ASSERT_TRUE(BuildUnionMesh(
       model, mesh, [](const std::string&) {}, error))
       << error;
-  return mesh;
+
+  // Whole vertices and whole triangles, and at least one of each.
+  ASSERT_FALSE(mesh.vertices.empty());
+  ASSERT_FALSE(mesh.triangles.empty());
+  ASSERT_EQ(0u, mesh.vertices.size() % 3);
+  ASSERT_EQ(0u, mesh.triangles.size() % 3);
+
+  // The largest index decides for all of them.
+  const size_t vertexCount = mesh.vertices.size() / 3;
+  const uint32_t largestIndex = *std::max_element(mesh.triangles.begin(), mesh.triangles.end());
+  ASSERT_LT(largestIndex, vertexCount);
 }
 
 }  // namespace
@@ -128,7 +138,8 @@
   const PrintModel model = BuildPrintModel(run.spheres, options, std::nullopt);
   ASSERT_FALSE(model.cut);
   EXPECT_NEAR(100.0, *std::max_element(model.extent, model.extent + 3), 1e-9);
-  const TriangleMesh mesh = MeshOf(model);
+  TriangleMesh mesh;
+  ASSERT_NO_FATAL_FAILURE(BuildMesh(model, mesh));
   const MeshShape shape = ShapeOf(mesh);
   EXPECT_EQ(0, shape.edgesNotShared);
   EXPECT_EQ(0, shape.edgesSameDirection);
@@ -139,12 +150,15 @@
   EXPECT_NEAR(expected, shape.volume, 0.03 * expected);
 
   // The lowest point lies on the bed.
+  // BuildMesh has made sure that there is a first vertex to start from.
   float lowest = mesh.vertices[2];
   for (size_t i = 2; i < mesh.vertices.size(); i += 3) lowest = std::min(lowest, mesh.vertices[i]);
   EXPECT_NEAR(0.0, lowest, model.voxel);
 }
 
 TEST(UnionMesh, CutHalfHasAFlatFaceOnTheBed) {
+  std::string reason;
+  ASSERT_TRUE(UnionMeshAvailable(reason)) << reason;
   PackingRun run;
   run.RunGenerations(4);
   // The spheres are removed first, then the same height is passed to BuildPrintModel, which marks
@@ -155,7 +169,8 @@
   options.printSize = 60;
   const PrintModel model = BuildPrintModel(run.spheres, options, 0.0f);
   ASSERT_TRUE(model.cut);
-  const TriangleMesh mesh = MeshOf(model);
+  TriangleMesh mesh;
+  ASSERT_NO_FATAL_FAILURE(BuildMesh(model, mesh));
   const MeshShape shape = ShapeOf(mesh);
   EXPECT_EQ(0, shape.edgesNotShared);
   EXPECT_EQ(0, shape.edgesSameDirection);
